Some printer outputs put the tare on the same line as the weight, as in "NT 11.34 kg T 1.00 kg" or "T 1.00 kg G 12.34 kg". The plain-number format rejects such a line as badly structured, so the weight is lost along with the tare, although a reading has a place for both. Please accept one tare, marked T, TR or TARE, before or after the weight, and report it in the reading. A tare in a different unit from the weight must still be refused, and "12.34 T" must still mean a weight in the unit T.

ParsePlainNumber treats a line as one number with its unit, and status words may stand around them. Once `reading.value` is set, any word that is not a status word has to be the unit, and it may appear only once. That suits a simple display, but a printer line that also carries the tare fails at the first word after the weight's unit. `Reading` already has a `tare` field for frames that carry one, so the gap lies in this parser and not in the data model.

For "NT 11.34 kg T 1.00 kg", the present code sets the basis to Net, reads 11.34 and takes "kg" as the unit. At "T" the `unit` variable is no longer empty, so the result is BadStructure. The reverse order, "T 1.00 kg G 12.34 kg", fails sooner: "T" arrives before any number, goes to `SplitUnit` and `Decimal::Parse`, and is not a number. With the new code both lines return Ok. The first gives value 11.34, tare 1.00, unit "kg" and basis Net. The second gives value 12.34, tare 1.00, unit "kg" and basis Gross.

The awkward part is that "T" is also a plausible unit. Today "12.34 T" reads as 12.34 with the unit "T", because `IsUnitWord` accepts any one to six letters, and that has to survive. Adding "T" to `ApplyStatusWord` would therefore be wrong, since that function sees only the word and would swallow the unit. The decision needs the text after the word, so `AnnouncesTare` also takes the rest of the line and says yes only when the next non-blank character is a sign, a point or a digit. In "12.34 T" nothing follows, so "T" falls through to the unit branch as before.

This rule also limits which frames can change their result. A word that starts with a sign, a point or a digit is neither a status word nor a unit word. Today, a tare word followed by such a word therefore always ends in BadStructure: either the tare word itself is refused, or it is taken as the unit and the number after it is refused. So the tare branch is entered only for lines that do not read at present. This matters because WeightDecoder calls this parser directly and acts on any result other than Ok, and it probably relies on that result to judge whether a stream is in this format.

For the state, I keep the weight and the tare as two values of the same small struct, each with a number and a unit, and a pointer to the one being filled. The alternative is to add a tare flag and a second unit variable beside the existing `unit`, but then the number and unit branches would each have to choose between two pairs of variables. With the pointer, the rule that only a unit may follow a number, and only once, is written once and holds for both. When the tare comes first, the pointer moves back to the weight at the next word that cannot be a unit.

A reading has a single `unit`, which creates a hazard: "12.34 kg T 500 g" would otherwise report a tare of 500 kg. I refuse the line when the tare names a unit that differs from the weight's. The comparison is exact, so "KG" and "kg" count as different. A tare without a unit is accepted and shares the weight's unit, as in "12.34 kg T 1.00". If only the tare has a unit, the line is refused, because the unit of the weight would be a guess.

"12.34 T 1.00" deserves a thought, because "T" could be the unit there and 1.00 a stray number. As a weight in T followed by a bare number, the line has no valid meaning in this format, while as a weight and a tare it does. I therefore read it as value 12.34 and tare 1.00 with an empty unit. "T 1.00 kg" alone still fails, because the weight never receives a number, and a tare by itself is not a weighing.

The loop head that cuts out words stays as it is, so a sign apart from its digits works for the tare as well. A second tare word no longer announces anything once the tare has its number, so "12.34 kg T 1.00 kg T 2.00 kg" is still refused. The comment at the top and the one above `ApplyStatusWord` need new wording, since status words, units and numbers are no longer all that a line may hold. The signature stays the same, so the calls in ParseFrame and WeightDecoder need no change.

Tests should pin down both orders of weight and tare, each of the three tare words, and a tare without a unit. They should also check that "12.34 kg T 500 g", "T 1.00 kg" and a line with two tares give BadStructure. The most important regression case is "12.34 T", which must keep the unit "T" and leave the tare absent. "12.34 kg 1.00 kg" should stay refused too, because a second number without a tare word in front of it has no stated meaning.

@@ -1,13 +1,20 @@
 // One signed decimal number, an optional unit word after it and optional
 // status words around it ("  12.34 kg", "G -0.50 lb", "NT 1.000 kg ?"):
-// what a printer output or a simple display sends.
+// what a printer output or a simple display sends. A printer may add the tare,
+// announced by a word of its own ("NT 11.34 kg T 1.00 kg").
 #include "weights/Formats.h"
 
 namespace weights {
 
 namespace {
 
-// The status words printer outputs use; anything else is not this format.
+// A number of the line and the unit word that belongs to it.
+struct PrintedWeight {
+    std::optional<Decimal> number;
+    QByteArrayView unit;
+};
+
+// The status words printer outputs use; false for any other word.
 bool ApplyStatusWord(QByteArrayView word, Reading& reading)
 {
     if (word == "ST") {
@@ -33,6 +40,16 @@
     return i;
 }
 
+// Whether `word` announces a tare: only with a number next in the `rest` of
+// the line. Without one "T" is a unit ("12.34 T").
+bool AnnouncesTare(QByteArrayView word, QByteArrayView rest)
+{
+    if (word != "T" && word != "TR" && word != "TARE")
+        return false;
+    const qsizetype i = SkipBlanks(rest, 0);
+    return i < rest.size() && QByteArrayView("+-.0123456789").contains(rest[i]);
+}
+
 qsizetype WordEnd(QByteArrayView text, qsizetype i)
 {
     while (i < text.size() && text[i] != ' ')
@@ -47,7 +64,9 @@
     const auto body = LineBody(frame);
     if (!body)
         return ParseResult::BadStructure;
-    QByteArrayView unit;
+    PrintedWeight weight;
+    PrintedWeight tare;
+    PrintedWeight* current = &weight;  // the one the next number or unit belongs to
     for (qsizetype i = SkipBlanks(*body, 0); i < body->size(); i = SkipBlanks(*body, i)) {
         const qsizetype start = i;
         i = WordEnd(*body, i);
@@ -57,22 +76,32 @@
         const QByteArrayView word = body->sliced(start, i - start);
         if (ApplyStatusWord(word, reading))
             continue;
-        if (reading.value) {
-            // After the number only its unit, once.
-            if (!unit.isEmpty() || !IsUnitWord(word))
+        if (!tare.number && AnnouncesTare(word, body->sliced(i))) {
+            current = &tare;
+            continue;
+        }
+        // The tare may stand first: the next number is the weight.
+        if (current == &tare && tare.number && !IsUnitWord(word))
+            current = &weight;
+        if (current->number) {
+            // After a number only its unit, once.
+            if (!current->unit.isEmpty() || !IsUnitWord(word))
                 return ParseResult::BadStructure;
-            unit = word;
+            current->unit = word;
             continue;
         }
         const auto [number, glued] = SplitUnit(word);
-        reading.value = Decimal::Parse(number);
-        if (!reading.value || (!glued.isEmpty() && !IsUnitWord(glued)))
+        current->number = Decimal::Parse(number);
+        if (!current->number || (!glued.isEmpty() && !IsUnitWord(glued)))
             return ParseResult::BadStructure;
-        unit = glued;
+        current->unit = glued;
     }
-    if (!reading.value)
+    // A reading has one unit, so a tare in another one cannot be told.
+    if (!weight.number || (!tare.unit.isEmpty() && tare.unit != weight.unit))
         return ParseResult::BadStructure;
-    reading.unit = units.Name(unit);
+    reading.value = weight.number;
+    reading.tare = tare.number;
+    reading.unit = units.Name(weight.unit);
     return ParseResult::Ok;
 }
 
